The map benchmarks repeat their own set-up. The pseudo-random generator is written out for both kinds of test data, and so are the coordinates that the roads lie around. All three frame benchmarks spell out the same zoom levels and time unit, and the frame and pointing benchmarks each fit a window to their scene. If one copy changes without the others, results stop being comparable and nothing says so. State each of these once. The generated points, benchmark names, arguments and measured work must stay exactly as they are, so that earlier figures remain valid.

The set-up of these benchmarks has four pieces of knowledge that are written down more than once: the generator of pseudo-random numbers, the coordinates 33.7 and -84.4, the list of zoom levels, and the fitting of a window to a scene. None of the copies is wrong today. The trouble is that a benchmark is only useful when its input is the same from one run to the next and comparable with its neighbours, and with copies that depends on someone remembering to change all of them.

The generator is the clearest case. `Corridor` wraps it in a lambda called `random`, while `Town` has the multiplication, the addition and the scaling inline in its loop. Both start from 1, use the constants 1664525 and 1013904223, and divide the upper 24 bits by 0x1000000. I want a small class, `Noise`, that holds the state and has a single `Next` function. Each function then owns one object of it. A free function that takes the state by reference would also work, but every caller would still have to declare the state and choose the same seed.

I prefer this to an engine and a distribution from `<random>`. The sequence of `std::mt19937` is specified, but the results of `std::uniform_real_distribution` may differ between standard libraries. Any such switch would also change the points, and then earlier figures could no longer be compared with new ones. Keeping the arithmetic as it stands avoids the question.

An example shows that the sequence is preserved. From the state 1, the first step gives 1015568748. Shifted right by 8 bits that is 3967065, and divided by 16777216 it is about 0.2365. `Town` gets this as its first `chance` now, and gets it from the first `Next` afterwards. It is not below 0.03, so the direction stays 0. The first point lies at latitude 33.7 and longitude -84.39988 with a speed of about 14.2 mph, under the present lines and under the new ones alike.

In `Corridor` the order of the draws matters as much as their values. The condition `standing <= 0 && random() < 0.01` draws only while the vehicle is not standing, and a second number is drawn only when a stop begins. I keep that short circuit. The latitude must also draw before the longitude. Both are in a braced initialiser list now, which C++ evaluates from left to right, and the new `Position at{...}` is again such a list. Had I moved them into the arguments of an ordinary function call, the order would have been unspecified.

The `Noise` object in `Corridor` has to be declared before the loop over the tracks, where the state is declared now. If each track had its own, all of them would start from the same seed and be identical, lying exactly on top of each other. That would be a different and much less realistic load than drives that lie some feet apart.

The coordinates become one constant, `Home`. In `Town` they appear once as the starting place and again in the terms that pull the path back, where the longitude is hidden as `at.Longitude + 84.4` with its sign turned. Writing `at.Longitude - Home.Longitude` says what is meant. It is also exact: subtracting -84.4 in floating-point arithmetic gives the same result as adding 84.4, so no point moves by even the last bit. The order of the additions in `Corridor` stays the same for the same reason.

The three frame benchmarks each end in the same chain of `ArgName`, three calls of `Arg`, and `Unit`. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. I define that function as a captureless generic lambda, `AtEachZoom`. A plain function would have to name the parameter's type, which the library has traditionally kept in its `internal` namespace, whereas the lambda lets the compiler deduce it. The time unit belongs in there too, since it is the same for all three.

I considered registering the three data sets through `BENCHMARK_CAPTURE` instead, which would drop the three one-line functions. It would, however, change the names to the form of a function followed by a case name, and saved results or filters that use `MapFrame100000`, `MapFrameMillion` or `MapFrameTown` would no longer match. With `Apply`, the names and the `nearer` arguments 0, 2 and 5 stay as they are.

The last repetition is the pair of lines that builds a `MapScene` and fits a `MapWindow` to its bounds in `Area`, found in `DrawFrames` and in `MapPointing`. A struct, `FittedMap`, can hold both. Its constructor reads the bounds from the scene member, so the scene must be declared before the window, because members are initialised in the order of their declaration. I keep the scene `const`, as both local variables are now, while the window remains changeable because `DrawFrames` zooms it and moves it from frame to frame.

The measured loops do the same work as before. `DrawFrames` still moves the window by alternating offsets, creates a painter and draws, and `MapPointing` still calls `Find` with a reach of 8. Building the data, the scene and the window stays ahead of the loop in both, so no set-up time slips into the figures. I leave the calls of `NeedApplication` where they are, first in each function, rather than hiding them in the struct: needing an application is a matter of painting, not of fitting a window.

There is no assertion to add, since these are benchmarks. What should be checked is that listing them gives the same names with the same arguments before and after. A temporary comparison of the points from `Corridor(2, 1000)` and `Town(1000)` against the present ones would confirm the data; two tracks are worth using because they also show that the sequence continues from one track into the next. The comparison should be for exact equality, as no rounding difference is expected.

@@ -13,14 +13,34 @@
 
 constexpr CanvasBox Area{0, 0, 1200, 800};
 
+/// The place that all roads lie around.
+constexpr Position Home{33.7, -84.4};
+
+/// Numbers from 0 up to 1, the same ones in every run, so that the figures of two runs can be compared.
+class Noise {
+public:
+    double Next() {
+        state_ = state_ * 1664525U + 1013904223U;
+        return static_cast<double>(state_ >> 8) / 0x1000000;
+    }
+
+private:
+    std::uint32_t state_ = 1;
+};
+
+/// Tracks made ready to be drawn, and at first the window that shows all of them.
+struct FittedMap {
+    explicit FittedMap(MapContents contents)
+        : Scene(std::move(contents)), Window(FittedWindow(Scene.Bounds(), Area)) {}
+
+    const MapScene Scene;
+    MapWindow Window;
+};
+
 /// Drives along the same crooked road with stops, each a second apart from point to point and some feet aside.
 MapContents Corridor(int tracks, int points) {
     MapContents contents;
-    std::uint32_t noise = 1;
-    const auto random = [&] {
-        noise = noise * 1664525U + 1013904223U;
-        return static_cast<double>(noise >> 8) / 0x1000000;
-    };
+    Noise noise;
     for (int number = 0; number < tracks; ++number) {
         MapTrack& track = contents.Tracks.emplace_back();
         track.Name = "Run " + std::to_string(number);
@@ -28,11 +48,13 @@
         double standing = 0;
         double mph = 0;
         for (int i = 0; i < points; ++i) {
-            if (standing <= 0 && random() < 0.01) standing = 40 * random();
+            if (standing <= 0 && noise.Next() < 0.01) standing = 40 * noise.Next();
             standing -= 1;
             mph = standing > 0 ? std::max(mph - 6, 0.0) : std::min(mph + 3, 40.0);
             way += mph * 4e-6;
-            track.Add({{33.7 + 0.02 * std::sin(9 * way) + 2e-5 * random(), -84.4 + way + 2e-5 * random()}, mph});
+            const Position at{Home.Latitude + 0.02 * std::sin(9 * way) + 2e-5 * noise.Next(),
+                              Home.Longitude + way + 2e-5 * noise.Next()};
+            track.Add({at, mph});
         }
     }
     return contents;
@@ -42,15 +64,14 @@
 MapContents Town(int points) {
     MapContents contents;
     MapTrack& track = contents.Tracks.emplace_back();
-    std::uint32_t noise = 1;
+    Noise noise;
     double direction = 0;
-    Position at{33.7, -84.4};
+    Position at = Home;
     for (int i = 0; i < points; ++i) {
-        noise = noise * 1664525U + 1013904223U;
-        const double chance = static_cast<double>(noise >> 8) / 0x1000000;
+        const double chance = noise.Next();
         if (chance < 0.03) direction += std::numbers::pi / 2 * (chance < 0.015 ? 1 : -1);
-        at.Latitude += 1.2e-4 * std::sin(direction) - (at.Latitude - 33.7) * 1e-4;
-        at.Longitude += 1.2e-4 * std::cos(direction) - (at.Longitude + 84.4) * 1e-4;
+        at.Latitude += 1.2e-4 * std::sin(direction) - (at.Latitude - Home.Latitude) * 1e-4;
+        at.Longitude += 1.2e-4 * std::cos(direction) - (at.Longitude - Home.Longitude) * 1e-4;
         track.Add({at, 60 * chance});
     }
     return contents;
@@ -59,29 +80,33 @@
 /// A map drawn anew at a zoom so many levels nearer than the whole, moved on from frame to frame.
 void DrawFrames(benchmark::State& state, MapContents contents) {
     NeedApplication();
-    const MapScene scene(std::move(contents));
-    MapWindow window = FittedWindow(scene.Bounds(), Area);
-    window.Zoom += static_cast<double>(state.range(0));
+    FittedMap map(std::move(contents));
+    map.Window.Zoom += static_cast<double>(state.range(0));
     QImage image(static_cast<int>(Area.Width), static_cast<int>(Area.Height), QImage::Format_ARGB32_Premultiplied);
     double moved = 3;
     for (auto _ : state) {
         moved = -moved;
-        window = MovedWindow(window, {0, 0}, {moved, moved});
+        map.Window = MovedWindow(map.Window, {0, 0}, {moved, moved});
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         PainterCanvas canvas(painter);
-        DrawMap(canvas, scene, window, {});
+        DrawMap(canvas, map.Scene, map.Window, {});
     }
 }
 
+/// The zooms that every map is drawn at, in levels nearer than the whole.
+constexpr auto AtEachZoom = [](auto* frames) {
+    frames->ArgName("nearer")->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+};
+
 void MapFrame100000(benchmark::State& state) { DrawFrames(state, Corridor(100, 1000)); }
-BENCHMARK(MapFrame100000)->ArgName("nearer")->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapFrame100000)->Apply(AtEachZoom);
 
 void MapFrameMillion(benchmark::State& state) { DrawFrames(state, Corridor(1000, 1000)); }
-BENCHMARK(MapFrameMillion)->ArgName("nearer")->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapFrameMillion)->Apply(AtEachZoom);
 
 void MapFrameTown(benchmark::State& state) { DrawFrames(state, Town(1'000'000)); }
-BENCHMARK(MapFrameTown)->ArgName("nearer")->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapFrameTown)->Apply(AtEachZoom);
 
 /// Making a million points ready, beside a window.
 void MapThinsMillion(benchmark::State& state) {
@@ -93,12 +118,11 @@
 /// The track under the mouse.
 void MapPointing(benchmark::State& state) {
     NeedApplication();
-    const MapScene scene(Corridor(1000, 1000));
-    const MapWindow window = FittedWindow(scene.Bounds(), Area);
+    const FittedMap map(Corridor(1000, 1000));
     double x = 0;
     for (auto _ : state) {
         x = x < Area.Width ? x + 7 : 0;
-        benchmark::DoNotOptimize(scene.Find(window, {x, Area.Height / 2}, 8));
+        benchmark::DoNotOptimize(map.Scene.Find(map.Window, {x, Area.Height / 2}, 8));
     }
 }
 BENCHMARK(MapPointing)->Unit(benchmark::kMillisecond);
